When a table call fails in the table engine benchmarks, the run says too little or misleads. A table that cannot be created or opened aborts the program without any message. Failed random reads, appends, unlocks, commits and closes go unnoticed, so throughput is reported for work that did not happen. A failed query is flagged, but the loop carries on and its counters are still filled in. A create or open failure should print the path and the cause before aborting. The other failures should end that benchmark as failed, naming the step and the cause, with no throughput figures.

The calls in these benchmarks return a `dbf::Status`, and the present code mostly throws it away. `OpenShared` tests `ok()` and goes straight to `std::abort()`, as do the create and open calls in the append benchmark. Whoever runs the program then sees an abort and has to work out which table was involved and whether it was missing, in use or damaged. The status already holds that answer, because `RunQuery` gets a usable text from `s.ToString()`.

The ignored statuses are worse, because they produce numbers that look valid. `BM_RandomReadByRecordNumber` calls `GoTo` and reads the field whatever came back. The append loop ignores the results of `AppendBlank`, `Unlock`, `Commit` and `Close`, and its `records/s` counter is built from the constant `n`, not from the records actually written. The table's contract says that a failed write makes the table refuse further writes until it is reopened, so the rest of such a loop would probably run quickly and inflate the rate.

`RunQuery` does report its error, but `SkipWithError` does not leave a range-based `for` over the state. The body goes on to `QueryCount()` and the next iterations repeat the failing query. After the loop the function still sets the counters. The missing piece is an explicit exit, so each failure path inside a benchmark body has to return from the function as well as mark the state.

I want two kinds of ending. Failing to create or open a table stays fatal, as today, but goes through a small `Die` helper that prints what was attempted and the status text to `stderr` first. I considered turning these into skipped benchmarks too, but `OpenShared` has no state to mark, and keeping the abort leaves the program's exit behaviour alone. Failures during measurement go through `Fail`, which passes the step and the cause to `SkipWithError`, and the caller returns at once. Both helpers return `void`, so the short `return Fail(...)` form is valid in these functions and keeps each check on one line.

Take an append run where the disk fills up at `i` = 500. `Unlock` writes the record's pending changes, so it is probably the first call to fail. Under the present lines the loop still counts up to 100000 and the counter is computed from all 100000 records. Under the new lines the benchmark ends with "unlock of customer 500: " followed by the status text, and the return comes before the counters are set. For a table that cannot be opened, the present result is a bare abort, while the new one is "cannot open ", the path, a colon and the cause, and then the abort.

The checks must not distort what is measured. On the successful path each one costs a single `ok()` test, and the message strings, including `std::to_string(i)`, are built only after a failure. The random read keeps its record number in a local variable so that the message can name it. The generator is still drawn from once per iteration, so the sequence of records is the same as before.

Some details need care. I leave the query expression out of the failure message, because one can contain bytes that are not valid UTF-8 and would end up in a machine-readable report. An early return from the append loop skips the explicit `Close`, but the table is held by a `unique_ptr` and its destructor closes it. `FillCustomer` hands back no status, so a rejected field assignment still passes silently here, and changing that belongs with the helper itself.

The exclusive append variant deserves a check before relying on this: `Unlock` presumably succeeds there, since an append leaves its record locked, but until now nobody looked at the result. A normal run should therefore complete for both arguments without an error. For the failure side, a deliberately malformed query should yield one failed benchmark whose text starts with "set query: " and no `hits` counter, and a table file that becomes unreadable after `CustomerTable` has returned its path should print its path and cause before the abort.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,9 +31,24 @@
   return path;
 }
 
+// Ends the program when a table cannot be made or opened: no benchmark can
+// run without it. Tells what was tried and why it failed first.
+[[noreturn]] void Die(const std::string& what, const dbf::Status& s) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), s.ToString().c_str());
+  std::abort();
+}
+
+// Marks the benchmark failed, with the step and its cause in the report.
+// This does not leave the measuring loop: the caller returns at once, so
+// that no rate is reported for work that was not done.
+void Fail(benchmark::State& state, const std::string& what, const dbf::Status& s) {
+  state.SkipWithError((what + ": " + s.ToString()).c_str());
+}
+
 std::unique_ptr<dbf::Table> OpenShared(const std::string& path) {
   std::unique_ptr<dbf::Table> t;
-  if (!dbf::Table::Open(path, dbf::OpenOptions{}, &t).ok()) std::abort();
+  const dbf::Status s = dbf::Table::Open(path, dbf::OpenOptions{}, &t);
+  if (!s.ok()) Die("cannot open " + path, s);
   return t;
 }
 
@@ -42,7 +58,7 @@
   const uint64_t bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     dbf::Status s = t->SetQuery(expression);
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+    if (!s.ok()) return Fail(state, "set query", s);
     benchmark::DoNotOptimize(t->QueryCount());
   }
   state.counters["hits"] = t->QueryCount();
@@ -71,7 +87,9 @@
   std::mt19937 rng(7);
   const int name = t->FieldIndex("SLM01");
   for (auto _ : state) {
-    t->GoTo(1 + rng() % kCustomers);
+    const uint32_t recno = 1 + rng() % kCustomers;
+    const dbf::Status s = t->GoTo(recno);
+    if (!s.ok()) return Fail(state, "go to record " + std::to_string(recno), s);
     benchmark::DoNotOptimize(t->Raw(name).data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -88,20 +106,26 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     std::filesystem::remove(Folder() + "/APPEND.SMT");
-    if (!dbf::Table::Create(path, CustomerFields(), {}).ok()) std::abort();
+    dbf::Status s = dbf::Table::Create(path, CustomerFields(), {});
+    if (!s.ok()) Die("cannot create " + path, s);
     dbf::OpenOptions o;
     o.exclusive = state.range(0) == 1;
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::Open(path, o, &t).ok()) std::abort();
+    s = dbf::Table::Open(path, o, &t);
+    if (!s.ok()) Die("cannot open " + path, s);
     std::mt19937 rng(1);
     state.ResumeTiming();
     for (uint32_t i = 1; i <= n; ++i) {
-      t->AppendBlank();
+      s = t->AppendBlank();
+      if (!s.ok()) return Fail(state, "append of customer " + std::to_string(i), s);
       FillCustomer(t.get(), i, rng);
-      t->Unlock(t->RecNo());
-      t->Commit();
+      s = t->Unlock(t->RecNo());
+      if (!s.ok()) return Fail(state, "unlock of customer " + std::to_string(i), s);
+      s = t->Commit();
+      if (!s.ok()) return Fail(state, "commit of customer " + std::to_string(i), s);
     }
-    t->Close();
+    s = t->Close();
+    if (!s.ok()) return Fail(state, "close", s);
   }
   state.counters["records/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 625);
